RecordingTimeline does its pause and interruption arithmetic on bare int64_t counts, so nothing but a name suffix says that a value is in nanoseconds. The clamp at zero and the division by 1e9 are spelled out again in each calculation, and the rule that turns a frame's time into a position in the movie exists twice, in two different shapes. Please make these calculations state their unit, and keep each of these rules in a single place, so that they are easier to check and cannot drift apart. Results for callers must stay exactly as they are.

The timeline's arithmetic is correct today, but it is harder to read than it needs to be. Clock readings such as now and *m_pauseStartNs, and spans such as m_offsetNs and m_interruptCoveredNs, are all int64_t. The only sign of the unit is the Ns suffix, and the locals span, downtime, covered and out do not even have that. A reader has to work out from each expression that the value is in nanoseconds and that it is a length of time.

Two small rules are repeated as a result. The clamp std::max<int64_t>(0, ...) stands in overlapNow, resume, endInterruption and recordingTimestampLocked. The division by 1e9 stands in resume, endInterruption, timeOffset and recordingTimestampLocked. The explicit template argument on std::max is there only because the literal 0 is an int, so it is noise that says nothing about time. A slip in one of the 1e9 literals would compile without complaint and give a wrong number of seconds.

The video side has the same kind of repetition. noteVideoFrame computes a mutable position, replaces a non-finite value by 0 in an if, and then clamps it with std::max(0.0, position). videoTimestampLocked applies the same rule to the writer's last presentation time, but as one conditional expression. I have to compare the two shapes to convince myself that they agree, and they need to agree, because both values answer the same question: where a time lies after the session's start.

The standard library already has the right vocabulary for the clock side. std::chrono::nanoseconds carries its unit in its type, does not convert silently to or from an integer, and supports the subtraction, comparison and -= that these functions need. So I do the arithmetic in that type and put the conversions into a few file-local functions: elapsed for the difference of two readings, notNegative for the clamp, and toSeconds for the result. A fourth one, positionInSession, holds the MediaTime rule for both video functions.

The members stay int64_t. They are declared in the header, as is overlapNow with its int64_t parameter and result, and the Clock function type returns int64_t as well. Changing those would reach past this file, including the tests that supply their own clock. So the typed values live inside the functions, and a count() marks the places where a span goes back into m_offsetNs or out of overlapNow. That is a little friction at the border, but it is explicit.

I also consider std::chrono::time_point for the readings, which would make it impossible to confuse a reading with a span. With the stored starts and overlapNow fixed as integers, each function would then need both a raw now and a typed now. That costs more clarity than it gains. A two-argument elapsed, with parameters named from and to, gives most of the benefit.

The header already declares secondsSince, which subtracts two readings and divides by 1e9. Building on it would mean adding and subtracting doubles in the middle of the calculation. I prefer to keep the sums in whole nanoseconds and convert once at the end, as the present code does, because integer sums are exact and the tests compare seconds with EXPECT_DOUBLE_EQ.

The conversion itself must not change any result. Converting nanoseconds to std::chrono::duration<double> turns the count into a double and divides it by 1e9, which is the same operation as span / 1e9 today. A span of 1,500,000,000 ns therefore gives 1.5 either way. Dividing the nanoseconds object by 1e9 directly would be a trap, since that yields another duration and not a number of seconds, and this is one more reason to have toSeconds.

The clamp needs care, because it is not applied everywhere. recordingTimestampLocked subtracts the running pause and the running interruption without clamping them, and clamps only the final value. If elapsed clamped its own result, a clock that stepped back would give a different reading from today's. So elapsed may return a negative span, and notNegative is a separate step, used in exactly the four places that clamp now. timeOffset does not clamp today, and it still does not.

The endInterruption comment gives a good example to check: an interruption from 10 s to 30 s, with a pause from 15 s to 20 s. When the interruption ends, m_interruptCoveredNs is 5,000,000,000 and overlapNow gives 0, because the pause has already closed. The present lines compute 20,000,000,000 less 5,000,000,000, add 15,000,000,000 to m_offsetNs and return 15.0. The new lines subtract the same two values as nanoseconds, add the same count and return 15.0.

A running reading works out the same way. For a recording started at 0 s and paused at 25 s, read at 30 s with no earlier offset, the present code starts from 30,000,000,000, takes off 5,000,000,000 and returns 25.0. The new code does the same with recorded. I rename the local because out is misleading here: the comments speak of time taken out, while this variable holds the time that is left.

For the video position, a frame at 105 s with a writer offset of 3 s and a session start of 100 s gives 2.0 both before and after. A frame at 99 s with the same offset and start lies at -4 s and is clamped to 0.0 in both versions. I keep the order of the MediaTime subtractions, with the offset first and then the session start, so any rounding between timescales stays the same. I also keep the finite check, even though MediaTime.seconds() probably always returns a finite value, because dropping it is a separate decision.

The order of side effects has to survive too. In resume, the overlap and the span are both computed before m_pauseStartNs is cleared, and the comment that says so remains true. In endInterruption, covered and downtime are computed before the interruption's start and its covered time are reset. The lock is not affected: the new functions touch no members, so they have no requirement about m_mutex.

Callers depend on these numbers directly. The pause handling uses the double that resume returns as the span to take out, and the capture handlers use the one from endInterruption as the downtime, so the return types and values must hold. The useful tests pin the values above: the overlapping interruption with its 15 s of downtime, the reading that stands still at 25 s, and the frame positions of 2 s and 0 s. A test clock that steps back during a pause would pin that resume returns 0 and leaves the offset alone.

@@ -11,9 +11,43 @@
 #include "writing/MediaWriter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+using std::chrono::nanoseconds;
+
+// The span between two readings of the clock. It is negative when `to` is the earlier one, so a
+// caller that must not go below zero says so with notNegative.
+nanoseconds elapsed(int64_t from, int64_t to)
+{
+    return nanoseconds(to - from);
+}
+
+// The span itself, or zero in place of a negative one.
+nanoseconds notNegative(nanoseconds span)
+{
+    return std::max(nanoseconds::zero(), span);
+}
+
+// Seconds with their fraction, as the public operations give them: 1,500,000,000 ns are 1.5 s.
+double toSeconds(nanoseconds span)
+{
+    return std::chrono::duration<double>(span).count();
+}
+
+// Where a time lies after the start of the writer's session, in seconds. A time before the start
+// counts as the start, and so does a result that isn't finite.
+double positionInSession(platform::MediaTime time, platform::MediaTime sessionStart)
+{
+    const double seconds = (time - sessionStart).seconds();
+    return std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
+}
+
+} // namespace
 
 RecordingTimeline::RecordingTimeline(Clock clock)
     : m_clock(
@@ -65,7 +99,8 @@
         return 0;
     // The overlap begins with the later of the two starts: a pause from 15 s and an interruption
     // from 10 s share 5 s at 20 s.
-    return std::max<int64_t>(0, now - std::max(*m_pauseStartNs, *m_interruptStartNs));
+    const int64_t laterStart = std::max(*m_pauseStartNs, *m_interruptStartNs);
+    return notNegative(elapsed(laterStart, now)).count();
 }
 
 double RecordingTimeline::resume()
@@ -76,11 +111,11 @@
     const int64_t now = m_clock();
     // The pause takes its whole span out; an interruption running on counts only beyond it.
     m_interruptCoveredNs += overlapNow(now);
-    const int64_t span = std::max<int64_t>(0, now - *m_pauseStartNs);
+    const nanoseconds span = notNegative(elapsed(*m_pauseStartNs, now));
     // Cleared only after the overlap and the span were worked out, as both need the pause's start.
     m_pauseStartNs.reset();
-    m_offsetNs += span;
-    return span / 1e9;
+    m_offsetNs += span.count();
+    return toSeconds(span);
 }
 
 bool RecordingTimeline::isPaused() const
@@ -104,15 +139,15 @@
     if (!m_interruptStartNs)
         return 0;
     const int64_t now = m_clock();
-    const int64_t covered = m_interruptCoveredNs + overlapNow(now);
+    const nanoseconds covered(m_interruptCoveredNs + overlapNow(now));
     // Time already taken out by pauses isn't taken out twice. An interruption from 10 s to 30 s
     // with a pause from 15 s to 20 s has 5 s covered and 15 s of downtime; with the pause's own 5
     // s the offset grows by 20 s in all.
-    const int64_t downtime = std::max<int64_t>(0, (now - *m_interruptStartNs) - covered);
+    const nanoseconds downtime = notNegative(elapsed(*m_interruptStartNs, now) - covered);
     m_interruptStartNs.reset();
     m_interruptCoveredNs = 0;
-    m_offsetNs += downtime;
-    return downtime / 1e9;
+    m_offsetNs += downtime.count();
+    return toSeconds(downtime);
 }
 
 bool RecordingTimeline::isInterrupted() const
@@ -124,7 +159,7 @@
 double RecordingTimeline::timeOffset() const
 {
     std::lock_guard lock(m_mutex);
-    return m_offsetNs / 1e9;
+    return toSeconds(nanoseconds(m_offsetNs));
 }
 
 void RecordingTimeline::noteVideoFrame(platform::MediaTime presentationTime)
@@ -137,11 +172,8 @@
         return;
     // A frame at 105 s, with a writer offset of 3 s and a session begun at 100 s, lies at 2 s of
     // the movie.
-    double position
-        = ((presentationTime - m_writer->currentTimeOffset()) - *sessionStart).seconds();
-    if (!std::isfinite(position))
-        position = 0;
-    position = std::max(0.0, position);
+    const platform::MediaTime timeInFile = presentationTime - m_writer->currentTimeOffset();
+    const double position = positionInSession(timeInFile, *sessionStart);
     // Keeps the furthest position, so a late frame doesn't move it back.
     m_lastVideoPosition = std::max(position, m_lastVideoPosition.value_or(0.0));
 }
@@ -158,8 +190,7 @@
     const auto last = m_writer->lastPresentationTime();
     if (!last)
         return std::nullopt;
-    const double seconds = (*last - *sessionStart).seconds();
-    return std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
+    return positionInSession(*last, *sessionStart);
 }
 
 std::optional<double> RecordingTimeline::videoTimestamp() const
@@ -174,12 +205,15 @@
         return std::nullopt;
     // A pause or interruption still running is subtracted as well, so the time stands still
     // meanwhile. Started at 0 s and paused at 25 s, a recording reads 25 s at 30 s too.
-    int64_t out = (now - *m_startNs) - m_offsetNs;
+    nanoseconds recorded = elapsed(*m_startNs, now) - nanoseconds(m_offsetNs);
     if (m_pauseStartNs)
-        out -= now - *m_pauseStartNs;
-    if (m_interruptStartNs)
-        out -= (now - *m_interruptStartNs) - m_interruptCoveredNs - overlapNow(now);
-    return std::max<int64_t>(0, out) / 1e9;
+        recorded -= elapsed(*m_pauseStartNs, now);
+    if (m_interruptStartNs) {
+        // As in endInterruption, what pauses cover is left to them.
+        const nanoseconds covered(m_interruptCoveredNs + overlapNow(now));
+        recorded -= elapsed(*m_interruptStartNs, now) - covered;
+    }
+    return toSeconds(notNegative(recorded));
 }
 
 std::optional<double> RecordingTimeline::recordingTimestamp() const
